When a service manager starts the server through socket activation, it already holds the listening socket and announces it with LISTEN_PID and LISTEN_FDS. Today that socket is ignored: we open our own, the port is taken, and startup ends in "Não foi possível escutar em". Opening the listen address should use the handed-over socket when it is already listening on one of the addresses the host resolves to, on the same port, and return it blocking and closed on exec, like one we open ourselves. Without a matching socket, or when the variables are meant for another process, things should work as they do now.

`OpenListenSocket` resolves the host with `getaddrinfo`, then creates a fresh socket for each result and tries to bind it. It has no notion of a socket that exists before the process starts. That is fine from a shell, but it rules out socket activation, where a service manager opens the port first and hands the listening descriptor to the program it launches.

The failure follows directly from the loop. Say the address is `127.0.0.1:8080` and the manager already listens there on descriptor 3. The present code creates another socket, sets `SO_REUSEADDR` and calls `bind`. On Linux that option does not allow a second bind while another socket is listening on the same address and port, so `bind` fails and the loop has no other address to try. The result is the exception "Não foi possível escutar em 127.0.0.1:8080.", although a perfectly usable socket for that address is open in the process.

The hand-over has a settled convention, and I want to follow it exactly. `LISTEN_FDS` holds the number of descriptors passed, which start at 3, and `LISTEN_PID` holds the process they are meant for. The second variable matters because environments are inherited: a child process could see `LISTEN_FDS` without owning any of those descriptors. So the search only begins when both variables exist and `LISTEN_PID` equals `getpid()`.

The simplest approach would be to take descriptor 3 whenever the variables are present. I reject that because the listen address would then lose its meaning. The serve command decides from `IsLoopback` whether a token and a certificate are required, and it prints the address it was given. A socket bound somewhere else would make both wrong. An inherited socket is therefore accepted only when `getsockname` reports an address that `getaddrinfo` produced for the requested host, with the same port.

The comparison has to be made on fields, not on raw bytes of the structures, since padding and the IPv6 flow label say nothing about the endpoint. For IPv4 I compare the port and the address. For IPv6 I compare the port, the address and the scope id, so that two link-local addresses on different interfaces stay distinct. Any other family, such as a Unix socket the manager passes for some other purpose, does not match. I also ask for `SO_ACCEPTCONN`, because a socket that is bound but not listening would be useless to a caller about to accept connections.

Where the search sits matters as well. It would be tempting to check for an inherited socket inside the existing loop, just before each `socket` call. But a name like `localhost` may resolve to `::1` first and `127.0.0.1` second. If the manager holds only `127.0.0.1:8080`, the loop would bind `::1` successfully and never reach the handed-over socket, leaving the manager's clients waiting. So all resolved addresses are compared with the inherited descriptors before any new socket is bound.

The returned port needs no extra lookup. A match includes the port, so `address.Port` is the bound one. Port 0 asks the system for a free port, and a listening TCP socket never reports port 0, so such a request cannot match an inherited socket. It goes on to the loop and still gets a port picked by the system. With the earlier example, the new code returns `ListenSocket{3, 8080}` without calling `bind`.

A socket opened here is created with `SOCK_CLOEXEC` and is blocking. An inherited one necessarily survived an exec, and it may have been set non-blocking by whoever created it. The caller was written for the first kind, so before returning I set `FD_CLOEXEC` and clear `O_NONBLOCK`. This happens only for the descriptor that is chosen; the others keep their flags and stay open, since this function has no basis for deciding what they are for.

Both variables are numbers in text, and `ParsePort` already contains the strict reading they need: `from_chars`, with the whole text consumed. I move that part into `ReadNumber`, which gives -1 for text that is not a number, and leave the range check in `ParsePort`. The accepted ports do not change. "8080" gives 8080, "80x" stops before the end and becomes -1, which is refused, and "70000" is read but exceeds `kMaxPort`. Empty text is still refused too, because `from_chars` reports an error when there are no characters. A `LISTEN_PID` of "12x" likewise becomes -1 and cannot equal a real process id.

A careless `LISTEN_FDS` should not hurt either. A count of zero or a malformed one means there is nothing to examine. A count far above what was really passed must not turn into billions of system calls, so the walk stops at the first descriptor that is not open. That suits the convention, which passes the descriptors without gaps from 3 upwards.

One limit is deliberate. If the manager listens on `[::]:8080` and the command asks for `0.0.0.0:8080`, the families differ and the sockets are not treated as equal, even though the IPv6 wildcard may also accept IPv4 traffic. Whether it does depends on how that socket was configured, so I would rather have the two settings agree. In that case the code goes on to bind as it does today, with whatever result that gives. I also leave the environment variables in place: `LISTEN_PID` already keeps child processes away from them.

A test should open a listening socket on a loopback address, place it at descriptor 3, set both variables and expect `OpenListenSocket` to return that descriptor and port. Companion cases should use a foreign `LISTEN_PID`, a socket on another port and a socket that is bound but not listening, and expect descriptor 3 not to be returned. It is also worth pinning down that `FD_CLOEXEC` is set and `O_NONBLOCK` cleared afterwards. The test must restore the variables and whatever descriptor 3 held before, or it will disturb other cases in the same process.

@@ -1,6 +1,7 @@
 /*
  * Turns "HOST:PORT" text into a ListenAddress and then into a listening TCP socket.
  * ParseListenAddress only splits and checks the text, while OpenListenSocket resolves the host and
+ * takes the listening socket that a service manager left open for one of its addresses, or else
  * binds the first address that works. The port it returns is the one really bound, which differs
  * from the requested one when that was 0. Authority takes the port as an argument, so it can be
  * given the bound one.
@@ -8,7 +9,9 @@
 #include "app/serve/listen_address.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,21 +28,68 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kBacklog = 64;
+// Where the descriptors passed by a service manager start, right after the standard streams.
+constexpr int kFirstInheritedFd = 3;
 
 [[noreturn]] void Invalid(const std::string& text) {
   throw host::UsageError("Endereço inválido: \"" + text + "\" (use HOST:PORTA).");
 }
 
-int ParsePort(const std::string& text, const std::string& whole) {
-  int port = -1;
+// The whole number written in the text, or -1 when the text is not one.
+int ReadNumber(const std::string& text) {
+  int number = -1;
   const char* end = text.data() + text.size();
   // from_chars accepts no leading space or plus sign and stops at the first character it cannot
-  // use, so "80x" fails on last != end. "70000" parses but exceeds kMaxPort.
-  const auto [last, error] = std::from_chars(text.data(), end, port);
-  if (text.empty() || error != std::errc() || last != end || port < 0 || port > kMaxPort) {
-    Invalid(whole);
+  // use, so "80x" fails on last == end. Empty text is an error too.
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end ? number : -1;
+}
+
+int ParsePort(const std::string& text, const std::string& whole) {
+  const int port = ReadNumber(text);
+  // "70000" is a number but exceeds kMaxPort.
+  if (port < 0 || port > kMaxPort) Invalid(whole);
+  return port;
+}
+
+// Whether a socket bound to the second address is at the first one, port included.
+bool SameEndpoint(const sockaddr* wanted, const sockaddr_storage& bound) {
+  if (wanted->sa_family != bound.ss_family) return false;
+  if (wanted->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(wanted);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&bound);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
   }
-  return port;
+  if (wanted->sa_family != AF_INET6) return false;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(wanted);
+  const auto* b = reinterpret_cast<const sockaddr_in6*>(&bound);
+  return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+         IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+}
+
+// The descriptor of a socket that a service manager passed to this process (LISTEN_PID and
+// LISTEN_FDS) and that listens on one of the wanted addresses; -1 when there is none.
+int FindInherited(const addrinfo* wanted) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* fds = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || fds == nullptr || ReadNumber(pid) != getpid()) return -1;
+  const int count = ReadNumber(fds);
+  for (const addrinfo* at = wanted; at != nullptr; at = at->ai_next) {
+    // The descriptors come without gaps, so one that is not open ends them whatever the count says.
+    for (int i = 0; i < count && fcntl(kFirstInheritedFd + i, F_GETFD) != -1; ++i) {
+      const int fd = kFirstInheritedFd + i;
+      sockaddr_storage bound{};
+      socklen_t length = sizeof bound;
+      int listening = 0;
+      socklen_t size = sizeof listening;
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+          SameEndpoint(at->ai_addr, bound) &&
+          getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0) {
+        return fd;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,6 +133,16 @@
     throw Exception("Não foi possível escutar em " + text + ".");
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  // Every address is tried against the inherited sockets before any is bound: "localhost" may
+  // give ::1 first while the service manager holds 127.0.0.1.
+  const int inherited = FindInherited(found);
+  if (inherited >= 0) {
+    // Closed on exec and blocking, like the sockets opened below.
+    fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    fcntl(inherited, F_SETFL, fcntl(inherited, F_GETFL) & ~O_NONBLOCK);
+    // The ports match, and a listening socket never has port 0, so this is the bound one.
+    return ListenSocket{inherited, address.Port};
+  }
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
     if (fd < 0) continue;
